When the walk finds a new nearest hit and the view carries hit records, it hints only the cache lines holding the record's first and last bytes. A record that touches three or more lines therefore leaves its middle lines out of the cache, and the caller stalls on them when it reads the nearest hit. The whole record should be requested, whatever its size and alignment. A record size of zero should request nothing. The hits found, the order of the walk and the hints for nodes and leaves must stay as they are.

When a leaf test improves `best`, the walk computes the address of the new hit's record from `best.position` and `view.hitRecordSize`. It then issues two hints: one for the record's first byte and one for its last. A prefetch brings in one cache line, so this covers a record only while it touches at most two lines. Nothing in those lines limits `hitRecordSize`, so the code relies on an assumption about record size that it never states or checks.

The purpose of the hint is clear from `BvhView`: the caller reads the record of the nearest hit, and each new candidate's record is asked into the cache while the walk goes on. `collider_bvh.cpp` passes its records together with a size held in a member, `myHitRecordSize`, so the size is a run-time value and not something fixed in the walk. The walk should honour whatever size it receives.

Take a record of 200 bytes that starts on a line boundary. It touches the lines at offsets 0, 64, 128 and 192. The present code hints byte 0 and byte 199, which lie in the lines at 0 and 192. The lines at 64 and 128 are never requested, so the caller probably waits for memory on half of the record. With the range walked line by line, all four lines are requested.

Size alone does not decide it, because alignment matters too. A 128-byte record that starts 32 bytes into a line occupies bytes 32 to 159, counted from the start of that line, and so touches the lines at 0, 64 and 128. Today the hints reach 0 and 128 and miss 64. Rounding the start down gives 0, the end is 160, and steps of 64 visit exactly the three lines. The smallest record that can lose a line is 66 bytes long, starting on the last byte of a line. At 65 bytes or less, the first and last bytes always cover everything.

The leaf branch of `prefetchChild` already solves this problem for triangles. It rounds the address of the first triangle down to its line and steps by 64 until it passes the last byte. I want the record to follow the same rule, so I move that address arithmetic into a small helper, `linesOf`, which returns the first line and the end of the range. The leaf branch and the record then share one definition of which lines a run of bytes touches. For a leaf, the start, the end and the step come out the same as they do now.

A simpler idea is to step from the record's own address in increments of 64, without rounding down. That can miss the last line. A 70-byte record at offset 60 would be hinted at 60 and 124, while its final byte is at 129, in a third line. Adding a separate hint for the last byte would repair that, but it would sometimes request the same line twice, and it would leave two ways of covering a range in one file. Rounding the start down is both correct and shorter.

I leave the node branch as a loop over offsets from 0 to `sizeof(BvhNode)`. Nodes are aligned to 64 bytes, so stepping from their start is already right, and the loop has a constant trip count that the compiler can probably unroll. Passing a node through the general helper would add masking on a path that runs for every child the walk descends to or pushes, with no gain. The only thing that changes there is that the literal 64 becomes the named line size, so the step has one definition for nodes, leaves and records.

The two existing hint calls differ in a way that matters. Children go through `prefetch`, which `float4.h` defines as an empty function when SSE2 is not in use, while the record uses `__builtin_prefetch` directly. If I routed the record through `prefetch` for uniformity, builds without SSE2 would lose the record hints they have today. So `linesOf` only computes addresses, and each caller keeps the hint instruction that it already uses. This is also why I do not write one helper that both computes the lines and prefetches them.

Record size zero is a corner the present code handles oddly. With records set and `hitRecordSize` at its default of 0, the second hint goes to the byte before the record, and for list position 0 that address lies before the array. A hint does not fault, but forming that pointer is not valid, and the request has no use. `linesOf` returns an empty range for zero bytes, so nothing is requested. Leaves are unaffected, because `leafCount` is at least 1.

The record hints move into a function of their own, `prefetchHitRecord`, which returns at once when `hitRecords` is null. I mark it always inline, in the same way as `walk`. Its body consists of nothing but hints, and I do not want a compiler to treat a separate call as having no effect and drop it. The position is converted to `size_t` before the multiplication, as it is now, so large record arrays do not overflow an `int`.

There is a cost to accept. Each improvement of `best` now requests every line of that candidate's record, and a nearer hit may replace the candidate soon afterwards. For records of a few lines this is comparable to the hints given for one node. For very large records the hints could compete with the node and triangle fetches. The view describes the record as something the caller reads, however, so requesting all of it is what the interface promises. I do not want to invent a limit that the caller knows nothing about.

None of this touches results. `best`, the reach and the stack do not depend on the hints, and the code that shortens the reach after a better hit stays where it is. A test can only observe cache hints indirectly. What is worth pinning is that walks with record sizes of 0, 66, 128 and 200 bytes return the same hits as a walk without records, in both widths. Whether the middle lines actually arrive earlier is a question for a benchmark with records longer than two lines. I also include `<cstddef>` and `<cstdint>`, because the new helper states its types in terms of `size_t` and `uintptr_t`.

@@ -4,6 +4,9 @@
 #include "accel/facing_cone.h"
 #include "accel/triangle_lanes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
@@ -11,24 +14,61 @@
 // at most kNodeWidth - 1 siblings on the stack.
 constexpr int kStackSize = 68 * (kNodeWidth - 1) + 1;
 
+// Bytes in a cache line: one prefetch asks for one line.
+constexpr uintptr_t kCacheLineSize = 64;
+
+// The cache lines that a run of bytes touches: they start at first,
+// first + kCacheLineSize and so on, as long as that is below end.
+struct LineSpan
+{
+    uintptr_t first;  // start of the line that holds the first byte
+    uintptr_t end;    // just past the last byte
+};
+
+// Every line touched by the `bytes` bytes that start at `data`; none for no
+// bytes. The run need not start on a line, and stepping from `data` itself
+// could miss its last line, so the span starts at the line that holds the
+// first byte.
+inline LineSpan linesOf(const void *data, size_t bytes)
+{
+    if (bytes == 0)
+        return {0, 0};
+    const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+    return {start & ~(kCacheLineSize - 1), start + bytes};
+}
+
 // Fetches the lines of a child about to be visited while the walk goes on.
 inline void prefetchChild(const BvhView &view, uint32_t ref)
 {
     if (!isLeafRef(ref))
     {
         const char *node = reinterpret_cast<const char *>(&view.nodes[ref]);
-        for (size_t offset = 0; offset < sizeof(BvhNode); offset += 64)
+        for (size_t offset = 0; offset < sizeof(BvhNode); offset += kCacheLineSize)
             prefetch(node + offset);
     }
     else if (ref != kEmptyChild)
     {
-        // Every line the leaf touches: its triangles need not start on a
-        // line, so step from the line that holds the first byte.
-        const uintptr_t first = reinterpret_cast<uintptr_t>(&view.triangles[leafFirst(ref)]);
-        const uintptr_t end = first + leafCount(ref) * sizeof(PackedTriangle);
-        for (uintptr_t line = first & ~uintptr_t(63); line < end; line += 64)
+        // Unlike a node, a leaf's triangles need not start on a line.
+        const LineSpan lines = linesOf(&view.triangles[leafFirst(ref)], leafCount(ref) * sizeof(PackedTriangle));
+        for (uintptr_t line = lines.first; line < lines.end; line += kCacheLineSize)
             prefetch(reinterpret_cast<const void *>(line));
     }
+}
+
+// Fetches the whole record of the list position that has just become the
+// nearest hit, if the caller has records. Their size and alignment are the
+// caller's, so a record may touch more lines than those of its first and last
+// bytes. Calls the built-in itself, since prefetch() does nothing in builds
+// without SSE2. Always inlined: a call that only gives hints might be dropped
+// as having no effect.
+__attribute__((always_inline)) inline void prefetchHitRecord(const BvhView &view, int32_t position)
+{
+    if (!view.hitRecords)
+        return;
+    const char *record = view.hitRecords + size_t(position) * view.hitRecordSize;
+    const LineSpan lines = linesOf(record, view.hitRecordSize);
+    for (uintptr_t line = lines.first; line < lines.end; line += kCacheLineSize)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
 }
 
 // The walk, for either width of child test. Always inlined into its two
@@ -119,12 +159,7 @@
             continue;
         if (testLeaf(&view.triangles[leafFirst(ref)], leafCount(ref), ray.exact, best))
         {
-            if (view.hitRecords)
-            {
-                const char *record = view.hitRecords + size_t(best.position) * view.hitRecordSize;
-                __builtin_prefetch(record);
-                __builtin_prefetch(record + view.hitRecordSize - 1);
-            }
+            prefetchHitRecord(view, best.position);
             const double reach = reachForSquaredDistance(ray, best.squaredDistance);
             if (reach < ray.reach)
             {
